The catalog tests leave edges of bad and unusual input unchecked. Characters that make a name invalid are tried only in the table pattern, never in the owner. A refusal that sets no code of its own can pass on the code left by the refusal before it. The identifier check sees a single bad name, and the pattern classifier has no direct test. The NULL privilege text stands last, so a fetch that stops there goes unnoticed. Please cover these cases without loosening any present check, so that a regression in input handling fails a test.

The weakest point is in the loop over `refused`. Each pass calls `Tables` with a bad table pattern, expects null, and then expects `Code()` to be 4. `Code()` reads the connection through `CodeOf`, which copies the status stored there. Nothing in the loop touches that status between passes, so only the first pass really proves that the builder sets a code.

A concrete run shows it. With `"a\"b"` the builder refuses and the status becomes 4. Suppose a regression makes the line feed in `"tab\nle"` return null without setting a code. The present lines still read 4, because the first refusal left it there, and the test passes. If the status is emptied first, the same regression leaves a status that does not hold 4, and the check fails as it should.

So I want a small fixture helper that puts an empty `DbStatus` on the connection. `SetStatus` is public on `DbReporter`, the base of every connection, and `DbStatus` is already default-constructed in `CodeOf`, so nothing outside the test has to change. A fresh connection for each case would also work, but the builder holds the connection it was made with, so I would have to rebuild both every time. `SetStatusCode(0)` is another candidate, but it probably goes through the error text callback, and handing over an empty status is more direct.

I do not assert what `Code()` gives straight after the clearing. It is probably 0, but that is a property of `DbStatus` and not of the catalog builder. What matters here is that a 4 read afterwards comes from the call under test.

The second gap in that loop is the owner. Every pattern goes in as the table while the owner is always `"ann"`. The comment on `catalog_where_text` says the condition is made from the owner and table patterns and that a refused pattern gives code 4, so the rule holds for both arguments. I run each pattern a second time as the owner, with the harmless table `orders`, and clear the status before each of the two calls.

The comment above the loop also promises a refusal wherever the character stands in the pattern, yet the double quote appears only in the middle. I add `"\"ab"` and `"ab\""`, so the first and last positions are tried as well. A scan that is off by one at either end would then show up.

The length limit deserves the same treatment. Today a table name of 129 characters is refused with 4, and nothing tries an owner of that length. I keep the table case and add the owner case with the short table `t`. With such a short table the text has far more room than in the case of two 128-character names, so code 4 rather than 12 should point at the name itself. The comment there refers to the next call, which would become false, so I reword it to say which call fails on the length of the whole text.

For the identifiers that `SpecialColumns` pastes, the single present name is `"t; drop table x"`. It holds both a semicolon and blanks, so a check that had lost one of those two rules would still refuse it. I keep that name and add names with one bad character each, such as `"t x"`, `"t;x"` and `"t'x"`, plus the name of 129 characters. Each one expects null and code 4, again from a cleared status.

That loop shows refusals but not where the acceptance ends. `catalog_name_is_safe` is declared in `native_catalog.h` with a clear contract: printable, no quotes, blanks or semicolons, and at most 128 bytes. I test it directly, with two ordinary names and one of exactly 128 characters accepted, and one more character refused. A tab, a trailing blank and a control character are refused too. I leave the empty name out, because the contract does not say what it should give.

Patterns have a similar hole. The present cases show `ord%` compared with `like`, and the only escaped wildcard they use is the underscore. I add an unescaped underscore in `ord_rs`, an escaped percent sign in `ten\%`, and a wildcard in the owner beside a plain table name. For `ten\%` I expect `tabname = 'ten%' escape '\'`, the same form that `my\_table` already takes. An empty owner beside a plain table should give `owner like '%' and tabname = 't'`, which shows that the two comparisons are chosen separately.

Those cases see the classification only through the final statement text. `catalog_pattern_kind` returns 4772 with wildcards and 4773 without, changes its argument in place, and reports whether it met an escape. A direct test can check these three results separately, so a failure says which of them is wrong. For `my\_table` I expect 4773, an escape reported, and the buffer reading `my_table`. For `my\_t%` I expect 4772, an escape reported, and the buffer unchanged. Each case copies its text into a writable array, since the function writes to it.

I keep away from inputs the contract leaves open. A backslash at the very end of a pattern, or one before an ordinary letter, has no stated result, so an expectation for it would only be a guess. The same goes for the order of the escape clause when the owner is the escaped part, so I do not write an expectation for that.

The last gap is in the privilege rows. Bob's text is `"S"` and eve's is `std::nullopt`, and the expected result is bob's single `SELECT` row with `YES`. Since eve is the final row, a builder that stopped reading at a NULL would return exactly the same thing. I put two rows after her: one with nothing but dashes, which grants nothing, and one for `public` with the small letter `s`. The expected rows become bob's `SELECT` with `YES` followed by `public`'s `SELECT` with `NO`. An early stop at the NULL would then lose the second row and fail, and so would a row wrongly made from the dashes.

Every present input and its check stays, and the expectations rest on the documented contracts and on results the tests already establish. No production code needs to move for this. What the tests should pin down is that each refusal sets its own code, that owner and table patterns follow the same rules, that 128 characters is the last accepted length of an identifier, and that a NULL privilege text costs only its own row.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(fake_esql().cursors.empty());
   }
   int32_t Code() const { return CodeOf(connection); }
+  // The connection keeps its last status, so a refusal that sets no code would show the code of the
+  // one before it. Called ahead of a call that must set the same code again.
+  void ClearCode() {
+    DbStatus none;
+    connection->SetStatus(&none);
+  }
   static std::vector<std::string> Rows(DbCursor *cursor) { return catalog_cursor_rows(cursor); }
   // Gives the first logged prepare that contains `part`, or an empty text when there is none.
   std::string Prepared(const std::string &part) const {
@@ -106,6 +112,13 @@
       {"ann", "my\\_t%", "tabname like 'my\\_t%' escape '\\' union"},
       // A quote inside a pattern stays inside the literal.
       {"o'brien", "t", "owner = 'o''brien' and tabname = 't' union"},
+      // The underscore is a wildcard as well, and the % can be escaped like it.
+      {"ann", "ord_rs", "owner = 'ann' and tabname like 'ord_rs' union"},
+      {"ann", "ten\\%", "tabname = 'ten%' escape '\\' union"},
+      // Each part has its own comparison: a wildcard or nothing as the owner leaves the table's
+      // plain.
+      {"a%", "t", "owner like 'a%' and tabname = 't' union"},
+      {"", "t", "owner like '%' and tabname = 't' union"},
   };
   for (const Case &c : cases) {
     // Prepared gives the first match in the log, so the statements of the case before must be
@@ -119,19 +132,58 @@
   }
 }
 
+TEST_F(NativeCatalogQuery, PatternKindAndTheEscapesItRemoves) {
+  struct Case {
+    const char *pattern;
+    uint16_t kind;
+    bool escaped;
+    const char *after;
+  };
+  // 4772 is the kind with wildcards and 4773 the one without. Only the second loses its escapes,
+  // since with like they are still needed.
+  const Case cases[] = {
+      {"orders", 4773, false, "orders"},
+      {"ord%", 4772, false, "ord%"},
+      {"ord_rs", 4772, false, "ord_rs"},
+      {"my\\_table", 4773, true, "my_table"},
+      {"a\\_b\\%c", 4773, true, "a_b%c"},
+      {"my\\_t%", 4772, true, "my\\_t%"},
+  };
+  for (const Case &c : cases) {
+    // The pattern is changed in place, so each case needs a writable copy.
+    char pattern[32];
+    std::strcpy(pattern, c.pattern);
+    int16_t escaped = 0;
+    EXPECT_EQ(catalog_pattern_kind(builder, pattern, &escaped), c.kind) << c.pattern;
+    EXPECT_EQ(escaped != 0, c.escaped) << c.pattern;
+    EXPECT_STREQ(pattern, c.after) << c.pattern;
+  }
+}
+
 TEST_F(NativeCatalogQuery, HostilePatternsAndLongTextsAreRefused) {
   fake_esql().Add(tables_query({}));
   const std::string long_name(128, 'x');
   // A double quote, a line feed and a control character: each is refused with code 4 wherever it
   // stands in the pattern.
-  const char *refused[] = {"a\"b", "tab\nle", "x\x01"};
+  const char *refused[] = {"a\"b", "tab\nle", "x\x01", "\"ab", "ab\""};
   for (const char *p : refused) {
-    EXPECT_EQ(builder->Tables(connection, nullptr, "", "ann", p), nullptr);
-    EXPECT_EQ(Code(), 4);
-  }
-  // 129 characters, one more than a name may have. The 128 of long_name pass this check, and the
-  // next call fails only on the length of the whole text, with another code.
-  EXPECT_EQ(builder->Tables(connection, nullptr, "", "ann", (long_name + "y").c_str()), nullptr);
+    ClearCode();
+    EXPECT_EQ(builder->Tables(connection, nullptr, "", "ann", p), nullptr) << p;
+    EXPECT_EQ(Code(), 4) << p;
+    // The owner is a pattern too and is refused for the same characters.
+    ClearCode();
+    EXPECT_EQ(builder->Tables(connection, nullptr, "", p, "orders"), nullptr) << p;
+    EXPECT_EQ(Code(), 4) << p;
+  }
+  // 129 characters, one more than a name may have, as the table and as the owner. The 128 of
+  // long_name pass this check, and the call after these two fails only on the length of the whole
+  // text, with another code.
+  const std::string too_long = long_name + "y";
+  ClearCode();
+  EXPECT_EQ(builder->Tables(connection, nullptr, "", "ann", too_long.c_str()), nullptr);
+  EXPECT_EQ(Code(), 4);
+  ClearCode();
+  EXPECT_EQ(builder->Tables(connection, nullptr, "", too_long.c_str(), "t"), nullptr);
   EXPECT_EQ(Code(), 4);
   // Three parts of two 128-byte names do not fit 512 bytes: never cut.
   EXPECT_EQ(builder->Tables(connection, nullptr, "", long_name.c_str(), long_name.c_str()),
@@ -140,10 +192,27 @@
   // All the refusals above came before anything was sent, although a matching query was ready to
   // answer.
   EXPECT_FALSE(fake_esql().Logged("prepare"));
-  // Names pasted as identifiers refuse quotes, blanks and semicolons.
-  EXPECT_EQ(builder->SpecialColumns(connection, nullptr, 1, "", "ann", "t; drop table x", 1, 1),
-            nullptr);
-  EXPECT_EQ(Code(), 4);
+  // Names pasted as identifiers refuse quotes, blanks and semicolons, each of them alone, and a
+  // name that is too long.
+  const std::string names[] = {"t; drop table x", "t x", "t;x", "t'x", "t\"x", too_long};
+  for (const std::string &name : names) {
+    ClearCode();
+    EXPECT_EQ(builder->SpecialColumns(connection, nullptr, 1, "", "ann", name.c_str(), 1, 1),
+              nullptr)
+        << name;
+    EXPECT_EQ(Code(), 4) << name;
+  }
+}
+
+TEST_F(NativeCatalogQuery, NamesThatMayStandAsIdentifiers) {
+  // 128 characters are the most a name may have.
+  const std::string longest(128, 'x');
+  EXPECT_TRUE(catalog_name_is_safe("orders"));
+  EXPECT_TRUE(catalog_name_is_safe("my_table2"));
+  EXPECT_TRUE(catalog_name_is_safe(longest.c_str()));
+  EXPECT_FALSE(catalog_name_is_safe((longest + "x").c_str()));
+  const char *refused[] = {"a b", "a ", "a;b", "a'b", "a\"b", "a\tb", "a\x01"};
+  for (const char *name : refused) EXPECT_FALSE(catalog_name_is_safe(name)) << name;
 }
 
 // A query text of 511 characters is sent; one of 512 might have been cut
@@ -206,10 +275,14 @@
   fake_esql().Add({"systabauth",
                    {kText, kText, kText, kText, kText, kText, kText, kText},
                    {{"", "ann", "orders", "ann", "bob", "", "", "S"},
-                    {"", "ann", "orders", "ann", "eve", "", "", std::nullopt}}});
+                    {"", "ann", "orders", "ann", "eve", "", "", std::nullopt},
+                    // The rows after the NULL are still read. Dashes alone give no row either.
+                    {"", "ann", "orders", "ann", "dan", "", "", "--------"},
+                    {"", "ann", "orders", "ann", "public", "", "", "s"}}});
   DbCursor *cursor = builder->TablePrivileges(connection, nullptr, "", "ann", "orders");
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"NULL|ann|orders|ann|bob|SELECT|YES"}));
+  EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"NULL|ann|orders|ann|bob|SELECT|YES",
+                                                    "NULL|ann|orders|ann|public|SELECT|NO"}));
   db_destroy(cursor);
 }
 
